The check that Qt's arcs and pies land where the clock angles say draws one span, the clockwise quarter from 0° to 90°. A mistake in the start angle or the sweep that shows up elsewhere on the dial would go unnoticed. Please check arcs and pies for clockwise spans away from the top, across it, longer than half a turn and all the way round, and for counter-clockwise spans too. Clockwise sweeps are negative, so the sixteenths should also be checked for rounding and clamping below zero. The existing quarter must stay checked as closely as it is now.

The arc test builds a QPainterPath with `qtFromClock(0)` and `qtSweep(0, 90)`, compares its start, middle and end with `pointOnCircle`, and then fills the same quarter with `drawPie`. The method is sound, because Qt itself draws the shape and the result is compared with points computed from clock degrees. The weakness is that both angles are literals, so a single span carries the whole claim about Qt's arcs.

That span is an easy one. It starts at clock 0, it is short, it stays inside one turn and it runs clockwise. Suppose `qtSweep` ever reduced its result to the shorter way round. From 0 to 90 it would still return -90 and every present comparison would pass, while a span from 90 to 360 would get 90 instead of -270 and be drawn on the wrong side of the dial.

The header says that slices, spans and limit arcs are given in clock degrees by the dashboard math. Such arcs probably start anywhere and may well cross the top, so the spans that matter on screen are mostly unlike the one under test. I want the same drawing checks to run over a small set of spans, each chosen for something the first quarter cannot show.

The simplest route is to turn the body of the present test into a helper, `expectQtFollows`, that takes a `ClockSpan` with a start and an end. The literals 0 and 90 become `span.start` and `span.end`, and the expected middle becomes their mean instead of a written 45. The tolerances stay at 0.01 for the ends and 0.1 for the middle, so the original quarter loses nothing.

I considered wrapping the existing body in a loop inside the test, but that pushes the path and the painter code one level deeper and makes it awkward to have a second test for the other direction. A value-parameterised gtest fixture would also work, but it is heavy machinery for eight pairs of numbers, and this file already iterates over plain vectors. A helper with a `SCOPED_TRACE` naming the span gives a failure message that is just as useful.

The choice of spans needs care because of how Qt draws. As far as I know, QPainterPath approximates an arc with cubic curves, one per quarter, and these meet the true circle at multiples of 90. At other angles the curve deviates slightly, and with a radius of 40 that deviation could come close to the 0.01 tolerance. Keeping both ends on multiples of 90 lets me hold that tolerance without loosening it.

The middle needs a similar thought, because `pointAtPercent(0.5)` does not promise an exact arc-length position inside a curve. For a span made of whole quarters, the middle is either a joint between two curves or the midpoint of one, and symmetry puts both where the clock angle says. The 0.1 tolerance therefore remains reasonable for every span I pick. I note the multiples of 90 in a comment on `ClockSpan`, so that nobody adds an arbitrary angle without thinking about this.

Take the span from 270 to 450, which crosses the top. `qtFromClock(270)` is -180 and `qtSweep(270, 450)` is -180, so `drawPie` receives -2880 sixteenths for both. The expected middle is clock 360, which is (50, 10) for a radius of 40 around (50, 50). With the opposite sign of the sweep, both ends would still match, but the middle would be (50, 90), so the middle comparison is what catches the error. The present lines always pass a start of 90 and a sweep of -90, which are 1440 and -1440 sixteenths, whatever happens elsewhere on the dial.

The pie check currently expects ink when `clock == 45.0`, which only fits the first quarter. It needs a rule that works for any span, and I want that rule to use plain clock arithmetic and none of the functions under test. `covers` asks whether exactly one end of the span is below the angle, which is true between the ends no matter which of them is larger. It asks again for the angle plus 360, because a span across the top reaches past 360 while the probes do not.

For the span from 270 to 450, the probe at 315 is covered directly and the probe at 45 is covered as 405. The probes at 135 and 225 become 495 and 585, which lie past the end, so they must stay white. For the original span from 0 to 90, only the probe at 45 is covered, exactly as the present comparison demands. The probes sit in the middle of the quadrants and the spans end on the lines between them, so edge pixels play no part.

The clockwise list keeps the first quarter and adds a quarter away from the top, the half turn across it, three quarters ending at the top, and the whole dial. The whole dial says little about direction, since its ends coincide and its middle is the bottom either way. It is still worth having, because a sweep of a full turn must not collapse to nothing, and in that case the pie would leave every probe white.

The test `QtArcsGoClockwiseFromTheGivenClockAngle` keeps its name and holds only clockwise spans, so the name stays accurate. Counter-clockwise spans get a test of their own: 90 back to 0, 270 back to 90 through the bottom, and 450 back to 270 across the top. The header describes a negative sweep as clockwise, so a smaller end angle has to give a positive sweep. For 270 to 90 that is 180, and the middle of the arc is clock 180.

The sixteenths belong to the same concern, because `drawPie` takes its sweep through `qtSixteenths` and every clockwise sweep is negative. What the table lacks is a negative value with a fraction to round. An implementation that added a half and truncated would turn -0.04, which is -0.64 sixteenths, into 0 instead of -1. I add that value together with -90.03, which is -1440.48 sixteenths and rounds to -1440.

The clamp deserves the same treatment. The table has rows for both infinities and for 1e300, but no huge finite negative value, and an implementation might treat infinities separately from finite numbers. The header promises that the result is held inside int, so -1e300 must give `INT_MIN`. None of this requires a change to the helpers themselves: the expectations follow from the header's conversions and its statement about rounding and range. The opening comment of the file should mention the wider coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Angles helpers that turn clock degrees into points, into the screen angles that cos
  * and sin take, and into Qt degrees and sixteenths. Clock degrees start at the top and increase
- * clockwise on a y-down screen; Qt degrees run counter-clockwise with y up. The tests also cover
- * how the sixteenths round and clamp.
+ * clockwise on a y-down screen; Qt degrees run counter-clockwise with y up. Qt's arcs and pies are
+ * checked over spans in both directions, also across the top. The tests also cover how the
+ * sixteenths round and clamp on both sides of zero.
  */
 #include "Outlayer/widgets/Angles.h"
 
@@ -22,6 +23,23 @@
 
 // Tolerance for pure arithmetic only; the painter checks below use looser, pixel-sized tolerances.
 constexpr double tolerance = 1e-9;
+
+// A stretch of the dial between two clock angles. Both are multiples of 90 in these tests: the
+// curves Qt builds an arc from meet the circle there, and the pie probes keep clear of those lines.
+// An end may lie past 360 when the span crosses the top, and `end` is the smaller one when the span
+// runs counter-clockwise.
+struct ClockSpan {
+    double start;
+    double end;
+};
+
+// Whether the span passes over `clock`, which is given between 0 and 360. The second try, one turn
+// later, finds the part of a span that lies past 360.
+bool covers(const ClockSpan& span, double clock) {
+    // An angle is between the ends, whichever of them is larger, when exactly one end is below it.
+    const auto between = [&span](double angle) { return (span.start < angle) != (span.end < angle); };
+    return between(clock) || between(clock + 360);
+}
 
 TEST(Angles, ClockDegreesPointAroundTheDialWithYDown) {
     struct Case {
@@ -63,22 +81,25 @@
     EXPECT_DOUBLE_EQ(Angles::degrees(Angles::radians(123.0)), 123.0);
 }
 
-// Qt's own arcs must land where the clock angles say: an arc from 0° to 90° clockwise passes 45°.
-TEST(Angles, QtArcsGoClockwiseFromTheGivenClockAngle) {
+// Qt's own arcs must land where the clock angles say: an arc from 0° to 90° clockwise passes 45°,
+// and any other span passes the mean of its two ends.
+void expectQtFollows(const ClockSpan& span) {
+    SCOPED_TRACE(testing::Message() << "clock " << span.start << " to " << span.end);
     const QPointF center(50, 50);
     QPainterPath path;
     // Moving onto the arc's start first makes pointAtPercent(0) the arc's own start, not the start
     // of a line leading to it.
-    path.arcMoveTo(Angles::circleBounds(center, 40), Angles::qtFromClock(0));
-    // qtSweep(0, 90) is a clockwise quarter turn, which has to be a negative sweep in Qt's
-    // counter-clockwise degrees.
-    path.arcTo(Angles::circleBounds(center, 40), Angles::qtFromClock(0), Angles::qtSweep(0, 90));
+    path.arcMoveTo(Angles::circleBounds(center, 40), Angles::qtFromClock(span.start));
+    // A clockwise span, such as qtSweep(0, 90), has to be a negative sweep in Qt's
+    // counter-clockwise degrees; a counter-clockwise span has to be a positive one.
+    path.arcTo(Angles::circleBounds(center, 40), Angles::qtFromClock(span.start),
+               Angles::qtSweep(span.start, span.end));
     const QPointF start = path.pointAtPercent(0);
     const QPointF middle = path.pointAtPercent(0.5);
     const QPointF end = path.pointAtPercent(1);
-    const QPointF expectedStart = Angles::pointOnCircle(center, 40, 0);
-    const QPointF expectedMiddle = Angles::pointOnCircle(center, 40, 45);
-    const QPointF expectedEnd = Angles::pointOnCircle(center, 40, 90);
+    const QPointF expectedStart = Angles::pointOnCircle(center, 40, span.start);
+    const QPointF expectedMiddle = Angles::pointOnCircle(center, 40, (span.start + span.end) / 2);
+    const QPointF expectedEnd = Angles::pointOnCircle(center, 40, span.end);
     EXPECT_NEAR(start.x(), expectedStart.x(), 0.01);
     EXPECT_NEAR(start.y(), expectedStart.y(), 0.01);
     EXPECT_NEAR(middle.x(), expectedMiddle.x(), 0.1);
@@ -86,22 +107,47 @@
     EXPECT_NEAR(end.x(), expectedEnd.x(), 0.01);
     EXPECT_NEAR(end.y(), expectedEnd.y(), 0.01);
 
-    // The same through drawPie in sixteenths: the quarter from 0° to 90° is filled, the others not.
+    // The same through drawPie in sixteenths: the quarters inside the span are filled, the others
+    // not.
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    painter.drawPie(Angles::circleBounds(center, 40), Angles::qtSixteenths(Angles::qtFromClock(0)),
-                    Angles::qtSixteenths(Angles::qtSweep(0, 90)));
+    painter.drawPie(Angles::circleBounds(center, 40), Angles::qtSixteenths(Angles::qtFromClock(span.start)),
+                    Angles::qtSixteenths(Angles::qtSweep(span.start, span.end)));
     painter.end();
     // Probes at radius 25, well inside the 40 radius disc, one in the middle of each quadrant;
-    // only the 45° probe lies in the filled quarter.
+    // only the probes that the span covers lie in the filled part.
     for (const double clock : {45.0, 135.0, 225.0, 315.0}) {
         SCOPED_TRACE(clock);
         const QPointF probe = Angles::pointOnCircle(center, 25, clock);
         const bool inked = image.pixelColor(probe.toPoint()) == QColor(Qt::black);
-        EXPECT_EQ(inked, clock == 45.0);
+        EXPECT_EQ(inked, covers(span, clock));
+    }
+}
+
+TEST(Angles, QtArcsGoClockwiseFromTheGivenClockAngle) {
+    const std::vector<ClockSpan> spans{
+        {0, 90},     // the first quarter
+        {180, 270},  // a quarter away from the top
+        {270, 450},  // half a turn across the top
+        {90, 360},   // three quarters, ending at the top
+        {0, 360},    // the whole dial
+    };
+    for (const ClockSpan& span : spans) {
+        expectQtFollows(span);
+    }
+}
+
+TEST(Angles, QtArcsGoCounterClockwiseToASmallerClockAngle) {
+    const std::vector<ClockSpan> spans{
+        {90, 0},     // the first quarter, backwards
+        {270, 90},   // half a turn through the bottom
+        {450, 270},  // half a turn back across the top
+    };
+    for (const ClockSpan& span : spans) {
+        expectQtFollows(span);
     }
 }
 
@@ -119,6 +165,10 @@
         {std::numeric_limits<double>::infinity(), INT_MAX},
         {-std::numeric_limits<double>::infinity(), INT_MIN},
         {1e300, INT_MAX},
+        // Clockwise sweeps are negative, so rounding and clamping have to hold below zero as well.
+        {-90.03, -1440},
+        {-0.04, -1},
+        {-1e300, INT_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
